The Windows kill tests try a fixed sample of a run's file calls, so some calls near the end, where the name, the wipe and the Recycle Bin come, are never tried. Setting KEZMOR_EVERY_KILL_POINT=1 should try every call of both runs; without it, the sample stays as it is.

The loop in `points()` starts at call 1 and advances by 3 while the call is below `last - 40`, then by 2. That keeps a suite that starts Wine for each point affordable, but the same calls are left out on every run. For an encryption, where `last` is 102, the points go 1, 4 and so on up to 61 and 64, then 66, 68 and on to 102. Calls 63, 65 and the other odd ones up to 101 are therefore never killed, although the comment places the naming, the wipe and the Recycle Bin in that stretch. A decryption, with `last` at 66, likewise never tries 27, 29 and so on up to 65.

The opening comment promises that the input or a proven output survives whatever the point, so a way to check each point belongs here. I don't want to make that the default: the sample has 41 encryption points and 29 decryption points, while the full set has 102 and 66, which is 168 child runs instead of 70. Shifting the sample's start would only move the gap. An environment variable suits the tests, since other settings such as `KEZMOR_END_AT` already travel that way, and it leaves the ordinary run alone.

With the variable set to `1`, the step is 1 for both kinds of run, so an encryption gets 1, 2, 3 up to 102 and a decryption 1, 2, 3 up to 66. Unset, or with any other value such as `0`, the step is still 3 and then 2, so the existing points keep their order. The bounds do not move: the sample already reaches 102 and 66 exactly, so the added points all lie between calls that are tried today and need no new expectations.

The points are probably generated when the test binary starts, so the variable has to be set for that process. If the build registers test names ahead of time, it would have to be set at that step too, which still has to be checked. I state the variable in the opening comment, where someone looking for the full sweep will find it, and adjust the comment in `points()`, which would otherwise describe just the sample.

@@ -3,9 +3,13 @@
 // point, the input survives as it was, or a complete, proven output has its name (and a
 // decryption's input is whole, where it was or in the Recycle Bin); anything else left is a
 // recognisable temporary file.
+//
+// A sample of the calls is tried by default, for each takes a run of Wine; with
+// KEZMOR_EVERY_KILL_POINT=1 in the tests' environment, every call is.
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -74,13 +78,21 @@
     }
 }
 
+// Whether the environment asks for every call instead of the sample.
+bool every_call_wanted() {
+    const char* value = std::getenv("KEZMOR_EVERY_KILL_POINT");
+    return value != nullptr && std::string(value) == "1";
+}
+
 std::vector<KillPoint> points() {
     // An encryption of the file makes 102 calls, a decryption 66: every third of them, and every
-    // other one of the last 40, where the name, the wipe and the Recycle Bin come.
+    // other one of the last 40, where the name, the wipe and the Recycle Bin come; or all of
+    // them, when the environment asks for that.
+    const bool every_call = every_call_wanted();
     std::vector<KillPoint> all;
     for (const bool decrypt : {false, true}) {
         const int last = decrypt ? 66 : 102;
-        for (int call = 1; call <= last; call += call < last - 40 ? 3 : 2) {
+        for (int call = 1; call <= last; call += every_call ? 1 : (call < last - 40 ? 3 : 2)) {
             all.push_back({decrypt, call});
         }
     }
